The fuzz target accepts any quoted text that begins and ends with a double quote. A bare quote in the middle, a trailing backslash that swallows the closing quote, or a cut-off hex escape goes unnoticed. The target should abort on these and on a raw newline inside the quotes, and also when the `%q` verb disagrees with `quoteText`, because the quoted arguments are arbitrary bytes.

The present check on `quoteText(argument)` looks at three things: the result has at least two bytes, its first byte is a double quote, and its last byte is a double quote. That says nothing about the bytes in between, which is where the escaping happens. The formatter's header promises text that is double-quoted with Go-style escapes, and the point of such escapes is that a reader can tell where the text ends. A regression in the escaping itself would get past this target.

Two inputs show the gap. For the argument a"b, a `quoteText` that forgot to escape quotes would return "a"b", which is five bytes with a quote at each end, so the present `require` holds. For the argument a\, one that forgot to escape backslashes would return "a\", and the present `require` holds again, although the final quote now belongs to an escape and the text never closes. With the new check, the first result fails at the bare quote after the a. The second fails because nothing follows the backslash once the outer quotes are taken off. The proper results, "a\"b" and "a\\", pass both checks.

I add a small helper, `isEscaped`, that walks the text between the outer quotes. It rejects a bare quote and a raw newline, and it accepts a backslash only when a letter or mark that Go uses for escapes follows. After x, u or U it wants two, four or eight hex digits. The existing `require` stays in front of it. Since `require` aborts when its condition is false, the result has at least two bytes by the time I take `quoted.size() - 2`, so the subtraction cannot wrap. An empty argument gives an empty inside, which the helper accepts.

The alternative is to build the expected quoted text in the target and compare it whole, but that would mean repeating the rules for which code points count as printable and how invalid UTF-8 is written. A second copy of those rules could be wrong by itself. Checking the form of the result needs only the grammar of the escapes. For the same reason I leave other raw control bytes and bytes above ASCII alone, and I accept hex digits in either case. The helper does not prove that the escapes decode back to the argument, and its comment claims no more than the form.

The header describes `quoteText` as the `%q` of a text, so I also require `formatWith("%q", {argument})` to equal `quoted`. This ties the verb to the function directly, even when the fuzzed format never happens to contain `%q`. Each property gets its own message, so a crash tells whether the form or the verb broke. Useful corpus inputs have a NUL followed by a quote, a backslash, a newline or an invalid UTF-8 byte, because the argument is the part after the first NUL.

@@ -11,6 +11,35 @@
 
 #include "base/text_format.hpp"
 #include "fuzz_target.hpp"
+
+namespace {
+
+// Whether the inside of a quoted text is escaped as Go escapes it: no quote and no newline
+// stands bare, and every backslash begins a whole escape.
+bool isEscaped(std::string_view inside) {
+    while (!inside.empty()) {
+        const char byte = inside.front();
+        inside.remove_prefix(1);
+        if (byte == '"' || byte == '\n')
+            return false;
+        if (byte != '\\')
+            continue;
+        if (inside.empty())
+            return false;
+        const char kind = inside.front();
+        inside.remove_prefix(1);
+        if (std::string_view("abfnrtv\\\"xuU").find(kind) == std::string_view::npos)
+            return false;
+        const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (inside.size() < digits || inside.substr(0, digits).find_first_not_of(
+                                          "0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        inside.remove_prefix(digits);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quelvar;
@@ -55,5 +84,9 @@
     const std::string quoted = quoteText(argument);
     require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
             "a quoted text is quoted");
+    // The quotes alone do not show where the text ends; the escapes between them must hold too.
+    require(isEscaped(std::string_view(quoted).substr(1, quoted.size() - 2)),
+            "a quoted text is escaped up to its closing quote");
+    require(formatWith("%q", {argument}) == quoted, "%q prints the quoted text");
     return 0;
 }
